sstg_get_text_lines can report success for an answer from the engine whose counts disagree. If the line lengths cover less than the text, the rest of the text is silently lost, and surplus numbers after the last place rectangle are ignored. sstg_get_shape_area likewise accepts one rectangle followed by stray numbers. A caller then works with incomplete text and has no sign of it. Such answers should fail with MODULE_FAILED. The document handle should also receive a slide's lines only once they are complete, never a partly built set. Consistent answers must give the same results as today.

The comment above keepLines promises that it returns false when the counts do not match the text. It checks that there are as many paragraphs as lengths and as many rectangles as units, and inside the loop it refuses a length that is greater than what remains of the text. What it never checks is the opposite case. When the loop ends with taken smaller than text.size(), the function still returns true, and the units after the last line belong to no line at all.

Take a text of 9 units with 36 numbers of places, two paragraphs and the lengths 4 and 3. Both lengths fit, so taken ends at 7, and sstg_get_text_lines returns MODULE_OK with two lines. The last 2 units have disappeared. The extreme case is a text of 3 units with 12 numbers of places and no lengths at all: the loop does not run, and the caller is told that the slide has no lines. In both cases the answer contradicts itself, and the caller cannot know.

The second gap has the same nature. rectanglesOf converts each four numbers to a rectangle and, by its own comment, ignores a remainder. In keepLines the size of kept.places is compared only after that conversion, so 38 numbers for 9 units pass just as 36 do. sstg_get_shape_area has a comment that demands exactly one rectangle, but it compares areas.size() with 1, and 7 numbers also yield one rectangle there.

The third point is the way the result is built. keepLines writes straight into handle.textLines, so a refusal in the middle of the loop leaves some lines behind. The caller has to know this and clear the member again, and its comment says so. An exception does not even get that treatment: if an allocation fails in the loop, onHandle's border guard turns it into a result code, and the half-built arrays stay in the handle until the next successful answer replaces them. Nobody receives a pointer to them, but it is state that should not exist.

These points have one cause: checking and building are interleaved, and the building happens in the final destination. I therefore want to decide first whether the answer is consistent, then build the lines in a local TextLines, and give that to the handle when it is complete. A function that returns std::optional<TextLines> expresses this directly, and I call it linesOf, in the manner of rectanglesOf and numbersOf. It replaces keepLines entirely, because keepLines has internal linkage and sstg_get_text_lines is where it is used.

The smallest alternative is to return taken == text.size() at the end of keepLines. That closes the first gap, but it keeps the partial state and finds the mismatch only after all the copying is done. Another alternative is to make rectanglesOf itself refuse a remainder. It sits in a shared header, though, and other modules probably rely on its present tolerance, so I would rather check the count here, before calling it.

For the lengths I use a small helper, addUpTo, which starts with the number of units and subtracts each length. It refuses a length that exceeds what is left, and at the end it demands that nothing is left. Subtracting from the remainder, as the present loop does with text.size() - taken, means that no sum can wrap. With 9 units and the lengths 4 and 3 the remainder goes from 9 to 5 to 2, so the result is false and the caller gets MODULE_FAILED. With the lengths 4 and 5 it reaches 0, and the answer is accepted.

For the rectangles I use holdsRectangles, which looks at the raw count of numbers: it must be divisible by 4, and the quotient must be the expected count. Dividing instead of multiplying the expected count by 4 avoids any question of overflow. Both functions can share it, with text.size() as the count for the places and 1 for the shape area. The 7 numbers from above leave a remainder of 3 and are refused, while 4 numbers still give the same rectangle as today. Since the count is known to be 1 by then, taking front() of the converted vector is safe.

The pointers need the most care. Each sstg_text_line points into kept.units and kept.places, and these vectors now move twice: from the local object into the optional, and from there into handle.textLines. Moving a std::vector with the standard allocator hands over its buffer, so the elements keep their addresses and the pointers remain right. A copy would break them, which is why the assignment must use std::move on the optional's content. The return statement moves the local by itself. The reservation of units stays as necessary as before, because the pointers are taken while the array still grows.

Once the lengths are known to add up, the test inside the loop has no purpose, and a short comment saying why subspan stays in range is enough. I also reserve kept.lines, since the number of lines is known. This is not needed for correctness, because nothing points into that array before it is finished, but it avoids repeated growth on a slide with much text.

The moment at which earlier lines are dropped should remain what it is. Today a call that the engine refuses returns before keepLines runs, so the lines from the previous call survive it, and I keep that order. After a successful answer the earlier lines are cleared before the new ones are built, as now, so that old and new arrays are not held together. If linesOf then refuses the answer, the handle simply has no lines, and the special cleanup in the failure branch is no longer required.

The answer consists of four GVariant holders, and passing four similar parameters invites mistakes in their order. A small struct, LinesAnswer, names them, and sstg_get_text_lines fills its members through out() in the order that the generated call expects. This order, text, lengths, paragraphs and places, has to stay exactly as it is. The holders still release the variants when the operation ends, and by then everything that the lines need has been copied.

For a consistent answer nothing changes for the caller. An empty slide gives four empty arrays: the remainder is 0 from the start, zero rectangles are expected and found, and handOut reports null and 0 with MODULE_OK. A line of length 0 is still accepted and gets its terminator. One assumption remains to be checked: the engine's side has to send lengths that cover every unit, including those at a line's end. The header describes such units as having an empty place, so they are probably counted in the lengths.

Tests should pin down both directions with an engine that answers as the test tells it. The lengths 4 and 5 for 9 units should give two lines, the second one with its places from index 4 and a terminator after its text. The lengths 4 and 3, the 38 numbers of places, and the 7 numbers for a shape area should each give MODULE_FAILED, with *area untouched in the last case. A further useful case is a good answer after a refused one, which shows that the handle recovers and that the returned pointers are readable after the moves.

@@ -2,30 +2,61 @@
 // The optional functions: find options, links, shapes and lines of text.
 
 #include "engine/modules/slide/SlideHandle.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 using namespace lectern::engine;
 using lectern::GLibHolder;
 
 namespace {
 
-// Returns false when the counts do not match the text.
-bool keepLines(TextLines& kept, std::span<const std::uint16_t> text, std::span<const std::uint32_t> lengths,
-               std::span<const std::int32_t> paragraphs, GVariant* places) {
-    // Earlier lines are dropped first; each unit of text must have its own place rectangle.
-    kept = TextLines();
-    kept.places = rectanglesOf(places);
-    if (lengths.size() != paragraphs.size() || kept.places.size() != text.size()) {
-        return false;
+// What the engine tells of a slide's lines: the text of all of them together, the length and
+// the paragraph of each line, and the place of each unit of the text.
+struct LinesAnswer {
+    GLibHolder<GVariant> text;
+    GLibHolder<GVariant> lengths;
+    GLibHolder<GVariant> paragraphs;
+    GLibHolder<GVariant> places;
+};
+
+// Whether an array has four numbers for each of `count` rectangles, and none besides.
+bool holdsRectangles(GVariant* array, std::size_t count) {
+    const std::size_t numbers = elementsOf<std::int32_t>(array).size();
+    return numbers % 4 == 0 && numbers / 4 == count;
+}
+
+// Whether the lengths of lines cover a text of `units` units exactly.
+bool addUpTo(std::span<const std::uint32_t> lengths, std::size_t units) {
+    std::size_t left = units;
+    for (const std::uint32_t length : lengths) {
+        if (length > left) {
+            return false;
+        }
+        left -= length;
     }
+    return left == 0;
+}
+
+// Cuts the text into its lines. Returns nothing when the counts do not match the text.
+std::optional<TextLines> linesOf(const LinesAnswer& answer) {
+    const auto text = elementsOf<std::uint16_t>(answer.text.get());
+    const auto lengths = elementsOf<std::uint32_t>(answer.lengths.get());
+    const auto paragraphs = elementsOf<std::int32_t>(answer.paragraphs.get());
+    if (lengths.size() != paragraphs.size() || !addUpTo(lengths, text.size()) ||
+        !holdsRectangles(answer.places.get(), text.size())) {
+        return std::nullopt;
+    }
+    TextLines kept;
+    kept.places = rectanglesOf(answer.places.get());
     // Reserved for all units plus one zero per line, so a reallocation cannot leave earlier line
     // pointers dangling.
     kept.units.reserve(text.size() + lengths.size()); // so that the pointers to it stay valid
+    kept.lines.reserve(lengths.size());
     std::size_t taken = 0;
     for (std::size_t i = 0; i < lengths.size(); i++) {
-        // `taken` never passes text.size(), so the subtraction cannot wrap.
-        if (lengths[i] > text.size() - taken) {
-            return false;
-        }
+        // The lengths add up to text.size(), so each line lies within the text.
         const std::span<const std::uint16_t> line = text.subspan(taken, lengths[i]);
         const std::size_t start = kept.units.size();
         kept.units.insert(kept.units.end(), line.begin(), line.end());
@@ -36,7 +67,7 @@
                               static_cast<std::int32_t>(lengths[i]), paragraphs[i]});
         taken += lengths[i];
     }
-    return true;
+    return kept; // moved, which leaves the elements where the lines point to
 }
 
 } // namespace
@@ -89,11 +120,10 @@
             return result;
         }
         // The engine must answer with exactly one rectangle.
-        const std::vector<module_rect> areas = rectanglesOf(told.get());
-        if (areas.size() != 1) {
+        if (!holdsRectangles(told.get(), 1)) {
             return MODULE_FAILED;
         }
-        *area = areas.front();
+        *area = rectanglesOf(told.get()).front();
         return MODULE_OK;
     });
 }
@@ -106,23 +136,22 @@
     *count = 0;
     *lines = nullptr;
     return onSlideshow(doc, [&](SlideHandle& handle) -> std::int32_t {
-        GLibHolder<GVariant> text;
-        GLibHolder<GVariant> lengths;
-        GLibHolder<GVariant> paragraphs;
-        GLibHolder<GVariant> places;
+        LinesAnswer answer;
         const std::int32_t result = callEngine(handle, &lectern_ipc_slide_call_text_lines_sync,
-                                               std::tuple(gint{slide}, gint{width}, gint{height}), out(text),
-                                               out(lengths), out(paragraphs), out(places));
+                                               std::tuple(gint{slide}, gint{width}, gint{height}),
+                                               out(answer.text), out(answer.lengths), out(answer.paragraphs),
+                                               out(answer.places));
         if (result != MODULE_OK) {
             return result;
         }
-        if (!keepLines(handle.textLines, elementsOf<std::uint16_t>(text.get()),
-                       elementsOf<std::uint32_t>(lengths.get()), elementsOf<std::int32_t>(paragraphs.get()),
-                       places.get())) {
-            // keepLines may have kept some lines before refusing, so they are dropped again.
-            handle.textLines = TextLines();
+        // Earlier lines are dropped first, so that they and the new ones are not held together.
+        handle.textLines = TextLines();
+        std::optional<TextLines> kept = linesOf(answer);
+        if (!kept) {
             return MODULE_FAILED;
         }
+        // Moved, not copied: the lines point into the arrays beside them.
+        handle.textLines = std::move(*kept);
         // The caller's pointer is into handle.textLines and stays valid until the next call of
         // this function.
         handOut(handle.textLines.lines, lines, count);
